The tree text used to compare folder trees in the page-flow tests hides failed reads. A file that cannot be opened looks like an empty file, an attribute value that cannot be read looks like an empty value, and a failed attribute listing looks like an item without attributes. The text should say so in these cases, so that a comparison does not mistake unread data for empty data.

The text built for an item is only useful if different states give different text, and three failures break that today. `Bytes` returns an empty string when the `ifstream` does not open, so `Describe` prints ` file []`, exactly what it prints for a file of zero length. In `UserAttributes`, a negative result from `lgetxattr` is turned into size 0, which gives `name=` as if the value were empty. A result of -1 from `llistxattr` skips the loop, so the item appears to have no attributes at all.

Take a regular file with mode 000 that holds `read me\n` and carries `user.note`, described by a process that is not root. Opening it fails and so does reading the attribute value, while listing the names normally still works on Linux. The present lines give ` file [] user.note=`, which reads as if both the content and the note were lost. The new lines give ` file unreadable user.note unreadable`. A readable file of zero length gives ` file []` both before and after, so ordinary trees keep the text they have now.

The marker has to stay distinct from real data. If `Bytes` simply returned the word `unreadable`, `Describe` would put it in brackets and it would match a file containing that word. I therefore let the helper produce the brackets itself, under the name `BytesText`, and leave them out when the open fails. For the same reason an unreadable value is written without the `=` that every value read successfully has after its name. One listing error needs separate treatment: `ENOTSUP` means that the file system has no such attributes, so an empty result is the truth there. Any other listing error, such as a list too long for the 65536-byte buffer, gives ` attributes unreadable`. Checking `errno` calls for `<cerrno>`.

The alternative is to raise a test failure inside these helpers. I decide against it because a test of a failed copy may well keep an unreadable file on purpose and compare the tree before and after, and describing that tree should not fail the test by itself. The cost is that two files which are both unreadable, and otherwise alike, still produce equal text. Such equality shows only that neither could be read, and the word in the output at least makes that clear. I also leave the error reason out of the text, because the standard does not promise a usable `errno` after a failed `ifstream` open.

Callers compare one tree text with another, so the changed wording should not affect comparisons of readable trees. A test for this should pin down that a zero-length file and a file that cannot be opened give different content text, and likewise an empty attribute value and an unreadable one. It has to avoid running as root, since root can usually read a file of mode 000.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,20 +31,24 @@
 
 using framework::UserInput;
 
-// Reads the whole file through its stream buffer, so embedded zero bytes are kept; a file that
-// cannot be opened gives an empty string.
-std::string Bytes(const fs::path& file) {
+// The file's bytes in brackets, read through its stream buffer, so embedded zero bytes are kept.
+// A file that cannot be opened gives the bare word "unreadable": without the brackets it is taken
+// neither for an empty file nor for a file holding that word.
+std::string BytesText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "unreadable";
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  return "[" + bytes.str() + "]";
 }
 
 std::string UserAttributes(const fs::path& item) {
-  // llistxattr fills this buffer with names, each ended by a zero byte; on failure it returns -1
-  // and the loop below does not run.
+  // llistxattr fills this buffer with names, each ended by a zero byte; on failure it returns -1.
   std::vector<char> names(65536);
   const ssize_t length = llistxattr(item.c_str(), names.data(), names.size());
+  // A file system without extended attributes truly holds none; any other failure is told, so the
+  // item does not pass for one without attributes.
+  if (length < 0) return errno == ENOTSUP ? "" : " attributes unreadable";
   std::vector<std::string> found;
   // Steps over one name and its ending zero byte at a time, until the byte count the call reported
   // is used up.
@@ -53,8 +58,12 @@
     if (!name.starts_with("user.")) continue;
     std::string value(65536, '\0');
     const ssize_t size = lgetxattr(item.c_str(), name.c_str(), value.data(), value.size());
-    // A failed read gives an empty value rather than a negative size.
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    // A failed read is told without the "=", so it does not pass for an empty value.
+    if (size < 0) {
+      found.push_back(name + " unreadable");
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
     found.push_back(name + "=" + value);
   }
   // Sorted so the text does not depend on the order the file system lists the names in.
@@ -76,7 +85,7 @@
   // group read shows as "640".
   line << (relative.empty() ? "." : relative.generic_string()) << ": " << std::oct << (info.st_mode & 07777)
        << std::dec << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-  if (S_ISREG(info.st_mode)) line << " file [" << Bytes(path) << "]";
+  if (S_ISREG(info.st_mode)) line << " file " << BytesText(path);
   if (S_ISLNK(info.st_mode)) line << " link -> " << fs::read_symlink(path).generic_string();
   if (S_ISDIR(info.st_mode)) line << " folder";
   line << UserAttributes(path) << "\n";
